When a libmat call that returns a pointer fails, the caller gets null and no dependable reason. A loop over matGetNextVariable cannot tell memory running out from the end of the file, so it can take a partly read file for a complete one. Please have these calls report through errno the failures they detect themselves: ENOMEM when memory runs out, EINVAL for a null handle, a null argument to matOpen, a mode other than "r" or a refused environment switch, and EOVERFLOW when matGetDir finds more names than its count can hold. Return values stay as they are.

The pointer-returning operations turn every failure into a plain null. In readNext, a null handle returns nullptr, a caught std::bad_alloc returns nullptr, and an empty array from the reader ends up as nullptr through array.release(). According to the reader interface, that last case covers both the end of the file and a damaged variable. The catch clause knows exactly that memory ran out, but it discards that knowledge before returning.

This matters most for reading in sequence, because null is also the normal way for such a loop to end. The program has loops of the form while (mxArray *array = matGetNextVariable(mat, &name)), and one of these simply stops when an allocation fails. Suppose a file holds three variables and nextWhole throws std::bad_alloc on the second. The caller then holds one array and a null, which is also what a file with a single variable gives. A failed allocation often leaves ENOMEM in errno by itself, but nothing here guarantees it: a std::bad_alloc can be thrown without any failed malloc, and cleanup during unwinding can overwrite the value.

errno is the right channel because the signatures are a C interface declared in host/mat.h, and they have to stay as they are. An extra function for fetching the last error would need a declaration there, and a message on standard error cannot be acted on by the calling code. With errno, a caller that ignores it sees the same return values as today, while a caller that cares sets it to 0 before the call and compares it with ENOMEM after a null. I do not clear errno inside the library, since C library functions do not do that either and it would wipe out a value the caller may still want.

A small helper that stores the reason and returns std::nullptr_t keeps each failure on one line, and its result converts to MATFile *, char ** and mxArray * alike. It needs cerrno and cstddef. In readNext the array is still null when the handler runs, so no array is destroyed after errno is set. In matOpen the partly built MATFile has already been destroyed by the time the handler runs, so closing its reader cannot disturb the ENOMEM set afterwards.

matOpen has two refusals of its own before it touches the file. With the mode "w" and errno at 0, it currently returns null and leaves errno at 0; it will return null with errno equal to EINVAL. A refused environment switch gets EINVAL as well, set after environmentSwitchesAccepted returns, so that writing its message cannot replace the value. When openVariableReader returns no reader, I add no reason: either the file could not be opened or its version is not one the library reads, and this function does not know which.

matGetDir needs a little more care, because one condition currently joins two different failures: the reader's directory call returning false, and a name count above INT32_MAX. I separate them, so the first remains a plain null and the second gives EOVERFLOW. For 2147483648 names the result is null today and will still be null, but now with that reason. The size check does not allocate, so it can sit after the try block. A null from packNameList means its allocation failed, so it becomes ENOMEM before count is considered, and count is still written only on success. The names vector is destroyed after errno is set, but that only frees memory, which should leave errno alone.

The comment at the top of the file has to state this contract, including the causes for which errno is not set here. Otherwise a reader could assume that a damaged variable also gets a value of its own. The readers may leave some errno value behind in those cases, and it still has to be checked that none of them recovers from a failed allocation and then reports an ordinary end of file with ENOMEM left over.

Tests can pin the simple cases directly: set errno to 0, call matOpen with the mode "w", and expect null with EINVAL; then do the same for matGetDir and matGetNextVariable with a null handle. A loop over a sound file should end with errno different from ENOMEM. The memory cases need an allocation that fails on demand, and the EOVERFLOW case is probably impractical to reach with a real file.

@@ -1,6 +1,15 @@
 // The host's MAT-file operations (libmat), on the reader interface: open a
 // file, list its variables and read them one after another. No exception
 // leaves these functions: running out of memory is a failed call.
+//
+// A null result can have several causes; errno names those found here:
+// ENOMEM, memory ran out; EINVAL, an argument or a switch in the environment
+// is not accepted; EOVERFLOW, the directory has more names than its count can
+// hold. For the others (the end of the file, a file that cannot be opened, is
+// damaged or of no known version) errno is not set here, nor is it ever
+// cleared: a caller that wants to tell them apart sets it to 0 first.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +45,19 @@
   return list;
 }
 
+// The null result of a failed call, with the reason left in errno.
+std::nullptr_t failedWith(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 mxArray *readNext(MATFile *mat, const char **name, bool whole) {
-  if (mat == nullptr) return nullptr;
+  if (mat == nullptr) return failedWith(EINVAL);
   standin::ArrayPtr array;
   try {
     array = whole ? mat->reader->nextWhole() : mat->reader->nextHeader();
   } catch (const std::bad_alloc &) {
-    return nullptr;
+    return failedWith(ENOMEM);
   }
   if (array && name != nullptr) *name = array->name.c_str();
   return array.release();
@@ -67,14 +82,16 @@
 extern "C" {
 
 MATFile *matOpen(const char *fileName, const char *mode) {
-  if (fileName == nullptr || mode == nullptr || std::strcmp(mode, "r") != 0) return nullptr;
-  if (!environmentSwitchesAccepted()) return nullptr;
+  if (fileName == nullptr || mode == nullptr || std::strcmp(mode, "r") != 0) {
+    return failedWith(EINVAL);
+  }
+  if (!environmentSwitchesAccepted()) return failedWith(EINVAL);
   try {
     std::unique_ptr<MATFile> mat(new MATFile);
     mat->reader = openVariableReader(fileName);
     return mat->reader ? mat.release() : nullptr;
   } catch (const std::bad_alloc &) {
-    return nullptr;
+    return failedWith(ENOMEM);
   }
 }
 
@@ -86,17 +103,17 @@
 }
 
 char **matGetDir(MATFile *mat, int *count) {
-  if (mat == nullptr) return nullptr;
+  if (mat == nullptr) return failedWith(EINVAL);
   std::vector<std::string> names;
   try {
-    if (!mat->reader->directory(names) || names.size() > static_cast<size_t>(INT32_MAX)) {
-      return nullptr;
-    }
+    if (!mat->reader->directory(names)) return nullptr;
   } catch (const std::bad_alloc &) {
-    return nullptr;
+    return failedWith(ENOMEM);
   }
+  if (names.size() > static_cast<size_t>(INT32_MAX)) return failedWith(EOVERFLOW);
   char **list = packNameList(names);
-  if (list != nullptr && count != nullptr) *count = static_cast<int>(names.size());
+  if (list == nullptr) return failedWith(ENOMEM);
+  if (count != nullptr) *count = static_cast<int>(names.size());
   return list;
 }
 
